The tests for the bit channel buffer cover much less than those for the analog one. They check a few low bits over a handful of words. They do not check what happens when a recording reaches the capacity, how bit 15 reads, what a slot outside the recording gives, or whether recording works again after a reset. Please add these cases, plus a longer randomised run that appends words and changes the selection as it goes. Charts draw from the per-bit level series, so a series out of step with the words would show a wrong trace.

The bit buffer holds two forms of the same recording: the raw words, and one series of 0 and 1 levels for each selected bit. The series are rebuilt when the selection changes and extended when words are appended. Both paths must produce the same levels, and that agreement is what the tests should protect most. The present series check ends with a recording of four words, which is too short to exercise it well.

The opening comment describes the bit coverage as "selection and per-bit level series". That is fair, but it also shows what is absent: nothing there speaks of the bit buffer's capacity, its highest bit or a recording after a reset. The capacity matters because CBitChannelBuffer takes its kCapacity from CChannelBuffer and promises the same behaviour, namely that an append stops at the limit and the excess is dropped. In the bit buffer that limit has to hold for the words and for every series at once.

The selection test uses bits 2 and 9 and asks for SelectedBitNumber(1) only. I want SelectedBitNumber(0) to give 2 and SelectedBitNumber(2) to give -1, because the header documents -1 when fewer bits are selected. With only index 1 checked, a version that returned 0 for a missing bit would go unnoticed by that check, and a caller would take bit 0 for a selected one.

The same test appends four words, the last of them 0xFFFF0000. That word has no bit set in its low 16 bits, so it suits a check that the buffer stores the whole word and does not trim it to 16 bits. Here bits[3] must equal int32_t(0xFFFF0000), while bits[4] and bits[-1] must both be 0, since operator[] answers 0 outside the count. I do not ask TestSelectedBit for a sample index outside the recording, because its header comment only promises 0 for a missing selection.

Bit 15 deserves its own test because it is the sign bit of a 16-bit value. Suppose the levels were computed by converting a word to a signed 16-bit integer and shifting right by 15. The word 0x8000 would then typically give -1 instead of 1. With bits 2 and 9 selected, no check would look at bit 15, so such a mistake would pass the selection test.

With mask 0x8001 and the words -1, 0x8000, 0x10000 and 0x7FFF, the expected levels are easy to work out by hand. Bit 15 is set in the first two words and clear in the last two, so its series is 1, 1, 0, 0. Bit 0 is set in -1 and 0x7FFF only, so its series is 1, 0, 0, 1. The word 0x10000 has only bit 16 set, so it must contribute 0 to both. The faulty shift described above would put a -1 into the second series and fail. I also compare TestSelectedBit with the series for each word, because a caller can read a level either way and both must agree.

The series test already shows that selecting bit 2 alone rebuilds series 0 from all four stored samples. What it leaves open is the other end of that change: the selection shrinks from two bits to one, so BitSeries(1) must now be empty. A rebuild that refreshed the first series but left the old second one behind would satisfy the present line. One more check after it closes that hole.

For the longer run I prefer random data to another hand-written table. The risk lies in the order of operations, and a table would only cover the orders I happen to think of. Each round appends a block of 1 to 300 words, and every third round first picks a new random mask. Series are therefore sometimes rebuilt from many stored words and sometimes only extended. The test keeps its own vector of all the words and computes the expected levels from that vector with an unsigned shift, so the reference does not depend on the buffer's own result.

The limits of that run need some care. Sixty rounds of at most 300 words make 18000 words, which is well below the capacity of 60000, so the reference vector never has to model dropped words. The mask may be any 16-bit value, including zero and 0xFFFF. The check that the series after the last selected bit is empty holds in both cases, because BitSeries gives an empty series beyond the selection. The seed comes from TestSeed and goes into a SCOPED_TRACE, so a failing draw can be replayed through VELMORA_TEST_SEED.

SetBits takes names and colours along with the mask, and SetBits keeps the three in step. What it does with lists of the wrong length is not something I want to depend on. A small helper, SelectBits, therefore builds lists that match the mask and uses each bit's number as both its name and its colour. The random run can then also check that GetBitName and GetBitColour follow the selection. Writing the lists out in each test would be workable for two bits, but not for a random mask.

The capacity test fills the buffer to one slot short of full with 0x1 and then appends 0x4 and 0x1 together. That leaves room for exactly one of the two words, so the count must be 60000, slot 59999 must hold 0x4, and slot 60000 must read 0. A further append of 0x5 must change nothing. With bits 0 and 2 selected, both series must also have 60000 entries, ending in 0 for bit 0 and 1 for bit 2. If the words stopped at the limit but the series took the whole block, the series would have a length of at least 60001 and the test would fail. I read the count through GetCount and not through the append's return value, since the header states the meaning of that value only for the analog buffer.

The reset test checks the count-independent state well: names, colours and visibility, and that slot 0 reads 0. It does not look at the level series, although those are the part a chart would draw. After Reset, BitSeries(0) must be empty and SelectedBitNumber(0) must be -1. Then the buffer should be usable again, so I select bit 1 and append 0x2 and 0x0. The series must be exactly 1, 0. Any word left over from the earlier recording would make it longer.

I considered making the analog and bit tests share one parameterised suite, since both buffers have the same capacity rule. The two classes differ in sample type, in what Reset clears and in what has to stay in step, so a shared suite would need so many exceptions that it would be harder to read. Keeping the new cases beside the existing bit tests is simpler, and a failure then names the behaviour directly.

All the new expectations rest on the header's documented behaviour or on its inline functions, so they should hold for the program as it stands, though I still have to check that by running them. No existing check is loosened, and no production code is involved. The opening comment has to grow a little as well, because it tells the reader what the cases cover and which helper builds the buffers. It should mention the capacity, the highest bit, the reset and SelectBits.

@@ -3,8 +3,9 @@
  * and a reset that clears the samples but keeps a channel's name, colour, visibility and range.
  * They also cover whole-buffer and ranged maximum, minimum and RMS, and the optional results for
  * ranges past the sample count. The 1-2-5 automatic scale, the scale-text lists, the range moves,
- * and the bit buffer's selection and per-bit level series are tested too. Most tests build their
- * buffer with WithSamples, which appends a whole vector.
+ * and the bit buffer's selection and per-bit level series are tested too, as are its capacity, its
+ * highest bit and a new recording after a reset. Most analog tests build their buffer with
+ * WithSamples, which appends a whole vector. Several bit tests select their bits with SelectBits.
  */
 #include "scope/ChannelBuffer.h"
 #include "tests/support/TestSeed.h"
@@ -288,6 +289,20 @@
 
 // --- bit channels ---------------------------------------------------------------------
 
+// Selects the bits of the mask, each with its own bit number as its name and its colour.
+void SelectBits(CBitChannelBuffer& bits, uint16_t mask)
+{
+    QStringList names;
+    QList<int> colours;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (mask & (1u << bit)) {
+            names.append(QString::number(bit));
+            colours.append(bit);
+        }
+    }
+    bits.SetBits(mask, names, colours);
+}
+
 TEST(BitChannelBufferTest, SelectedBitsCountFromBitZeroUpwards)
 {
     CBitChannelBuffer bits;
@@ -298,7 +313,13 @@
     // 16 bits.
     bits.AppendArray({0x0200, 0x0004, 0x0204, int32_t(0xFFFF0000)});
     EXPECT_EQ(bits.CountBits(), 2);
+    EXPECT_EQ(bits.SelectedBitNumber(0), 2);
     EXPECT_EQ(bits.SelectedBitNumber(1), 9);
+    EXPECT_EQ(bits.SelectedBitNumber(2), -1);  // only two selected
+    // The whole word is kept, and a slot below 0 or past the count reads 0.
+    EXPECT_EQ(bits[3], int32_t(0xFFFF0000));
+    EXPECT_EQ(bits[4], 0);
+    EXPECT_EQ(bits[-1], 0);
     // The arguments are the index among the selected bits, then the sample index.
     EXPECT_EQ(bits.TestSelectedBit(1, 0), 1);  // bit 9
     EXPECT_EQ(bits.TestSelectedBit(0, 0), 0);  // bit 2
@@ -310,6 +331,22 @@
     // An index outside the selection gives an empty name and a colour of 0.
     EXPECT_EQ(bits.GetBitName(5), QString());
     EXPECT_EQ(bits.GetBitColour(-1), 0);
+}
+
+TEST(BitChannelBufferTest, TheHighestBitReadsAsZeroOrOne)
+{
+    CBitChannelBuffer bits;
+    SelectBits(bits, 0x8001);
+    EXPECT_EQ(bits.SelectedBitNumber(1), 15);
+    // -1 has every bit set, 0x8000 only bit 15, 0x10000 only bit 16, and 0x7FFF bits 0 to 14.
+    bits.AppendArray({-1, 0x8000, 0x10000, 0x7FFF});
+    ASSERT_EQ(bits.BitSeries(0).Samples(), (std::vector<double>{1, 0, 0, 1}));
+    ASSERT_EQ(bits.BitSeries(1).Samples(), (std::vector<double>{1, 1, 0, 0}));
+    // The single test of a bit gives the same level as its series.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(double(bits.TestSelectedBit(0, i)), bits.BitSeries(0).At(size_t(i))) << i;
+        EXPECT_EQ(double(bits.TestSelectedBit(1, i)), bits.BitSeries(1).At(size_t(i))) << i;
+    }
 }
 
 TEST(BitChannelBufferTest, EachSelectedBitHasASeriesOfItsLevels)
@@ -328,6 +365,46 @@
     // Selecting bit 2 alone rebuilds series 0 from all four stored samples.
     bits.SetBits(0x0004, {QStringLiteral("c")}, {2});
     EXPECT_EQ(bits.BitSeries(0).Samples(), (std::vector<double>{0, 1, 1, 1}));
+    EXPECT_TRUE(bits.BitSeries(1).IsEmpty());  // the second series went with its bit
+}
+
+TEST(BitChannelBufferTest, SeriesFollowTheWordsThroughAppendsAndSelectionChanges)
+{
+    const std::uint32_t seed = TestSeed(60016);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (VELMORA_TEST_SEED replays it)");
+    std::mt19937 random(seed);
+    // 60 rounds of at most 300 words stay well below the capacity.
+    std::uniform_int_distribution<int> length(1, 300);
+    CBitChannelBuffer bits;
+    std::vector<int32_t> words;  // everything appended so far
+    uint16_t mask = 0;
+    for (int round = 0; round < 60; ++round) {
+        // Every third round rebuilds the series for other bits; the rounds between only append.
+        if (round % 3 == 0) {
+            mask = uint16_t(random() & 0xFFFFu);
+            SelectBits(bits, mask);
+        }
+        std::vector<int32_t> block(static_cast<size_t>(length(random)));
+        for (int32_t& word : block)
+            word = int32_t(random());
+        bits.AppendVector(block, int(block.size()));
+        words.insert(words.end(), block.begin(), block.end());
+        ASSERT_EQ(bits.GetCount(), int(words.size())) << "round " << round;
+        int n = 0;  // index among the selected bits
+        for (int bit = 0; bit < 16; ++bit) {
+            if (!(mask & (1u << bit)))
+                continue;
+            std::vector<double> levels;
+            for (int32_t word : words)
+                levels.push_back((uint32_t(word) >> bit) & 1u);
+            ASSERT_EQ(bits.GetBitName(n), QString::number(bit)) << "round " << round;
+            ASSERT_EQ(bits.GetBitColour(n), bit) << "round " << round;
+            ASSERT_EQ(bits.BitSeries(n).Samples(), levels) << "round " << round << ", bit " << bit;
+            ++n;
+        }
+        ASSERT_EQ(bits.CountBits(), n) << "round " << round;
+        ASSERT_TRUE(bits.BitSeries(n).IsEmpty()) << "round " << round;
+    }
 }
 
 TEST(BitChannelBufferTest, ResetDropsTheSelectionAndKeepsVisibility)
@@ -346,6 +423,30 @@
     EXPECT_TRUE(bits.m_arrBitColours.isEmpty());
     EXPECT_EQ(bits.m_bVisible, 0);
     EXPECT_EQ(bits[0], 0);
+    EXPECT_EQ(bits.SelectedBitNumber(0), -1);
+    EXPECT_TRUE(bits.BitSeries(0).IsEmpty());
+    // A new recording holds its own words only.
+    SelectBits(bits, 0x0002);
+    bits.AppendArray({0x2, 0x0});
+    EXPECT_EQ(bits.BitSeries(0).Samples(), (std::vector<double>{1, 0}));
+}
+
+TEST(BitChannelBufferTest, WordsAndSeriesStopTogetherAtTheCapacity)
+{
+    CBitChannelBuffer bits;
+    SelectBits(bits, 0x0005);
+    const std::vector<int32_t> many(CBitChannelBuffer::kCapacity - 1, 0x1);
+    bits.AppendVector(many, int(many.size()));
+    // One slot is left: 0x4 takes it and 0x1 is dropped. The full buffer then ignores 0x5.
+    bits.AppendArray({0x4, 0x1});
+    bits.AppendArray({0x5});
+    EXPECT_EQ(bits.GetCount(), CBitChannelBuffer::kCapacity);
+    EXPECT_EQ(bits[CBitChannelBuffer::kCapacity - 1], 0x4);
+    EXPECT_EQ(bits[CBitChannelBuffer::kCapacity], 0);
+    ASSERT_EQ(bits.BitSeries(0).Count(), size_t(CBitChannelBuffer::kCapacity));
+    ASSERT_EQ(bits.BitSeries(1).Count(), size_t(CBitChannelBuffer::kCapacity));
+    EXPECT_EQ(bits.BitSeries(0).Samples().back(), 0.0);  // bit 0 of 0x4
+    EXPECT_EQ(bits.BitSeries(1).Samples().back(), 1.0);  // bit 2 of 0x4
 }
 
 }  // namespace
